The scheduling slice that ask_prompt_wakeups requests is fixed at 0.3 ms, so anyone tuning frame pacing on a busy machine must rebuild to try another value or to run without the request. Let the environment variable VYR_WAKE_SLICE_US set it, in whole microseconds from 100 to 100000. The value 0 should leave the thread's scheduling untouched, and the call then answers false. Any other non-empty value should be reported on stderr, and the usual 0.3 ms used. With the variable unset or empty, the request stays as it is today.

ask_prompt_wakeups reads the calling thread's scheduling attributes, gives up unless the policy is the normal one, and then writes them back with sched_runtime set to WAKE_SLICE_NS. That constant is 300000, so the thread always asks for a slice of 0.3 ms. The comment on the constant justifies the number by comparison with a loop of 100 frames a second. That is a sensible default, but it is a judgement, and the best value probably depends on the machine and on what else is running there.

Today the only way to test that judgement is to change the constant and rebuild. There is also no way to run the same binary without the request, and that is the first comparison I would want when frames come late: does the short slice help here at all? The application calls this function and ignores the answer, so nothing on the caller's side offers a switch either.

The environment is the right place for this. The platform header says that settings of this layer come from the environment and never from the command line, and it already declares env_get for the purpose. A parameter on ask_prompt_wakeups would need a changed declaration and would push the choice onto the application, which has no better knowledge of the value. Reading VYR_WAKE_SLICE_US inside the function keeps the signature, and the existing calls compile unchanged.

I take the value in microseconds, because 0.3 ms is then the plain whole number 300, and nanoseconds would invite miscounted zeros. The accepted range is 100 to 100000. As I know the kernel, it limits a requested slice to between 0.1 ms and 100 ms and silently moves anything outside to the nearer end. If I passed 50 through, the user would believe in a slice of 50 microseconds and be measuring 100. Rejecting such a value is more honest for a tuning setting.

Zero needs its own meaning, because it is the natural way to write "do not ask". In that case the function returns false before it makes either system call, so the policy, the niceness and the slice all stay as the thread had them. The header describes false as the answer when the system does not offer prompt wake-ups; here it means that they were not requested. For a caller the consequence is the same: it must not count on them. The clock test skips its check on false, so it also copes with a run that has the variable set to 0. The comment in the function should state this second reason for false.

For parsing, strtoull alone is too generous: it skips leading blanks and accepts a minus sign, which wraps to a large unsigned number. I therefore require the first character to be a digit, and I require the conversion to stop at the end of the text, which turns away 300us and 0.3. A number too large for the type comes back as the type's largest value, and the upper limit then rejects it. No separate errno check is needed.

A rejected value falls back to 0.3 ms instead of switching the request off, since a typing mistake should not cost the program its usual pacing. It should not pass silently either, or someone could compare two runs that were in fact identical. One line on stderr names the variable, its value, the accepted range and the slice used instead. An empty value counts as unset and prints nothing, which fits env_get, whose default fallback is the empty string.

Some concrete values show the difference. With VYR_WAKE_SLICE_US=1000, the present code ignores the variable and puts 300000 in sched_runtime; the new code puts 1000000 there, which is 1 ms. With VYR_WAKE_SLICE_US=50, both put 300000 there, but the new code also prints the message. With VYR_WAKE_SLICE_US=0, the present code still requests 300000 nanoseconds, while the new code makes no request and returns false. Without the variable, sched_runtime receives 300000 as before.

A test should set the variable to 0 and expect false, because that answer does not depend on the system. It should also check that 99, 100001, -300 and 300us each produce the message, and that 100 and 100000 do not. Reading the slice back through sched_getattr would be a stronger check, but whether the kernel reports it for the normal policy probably depends on its version, so such a check has to be allowed to skip. Threads started later inherit the slice, so these cases belong on a thread of their own, where they cannot alter the scheduling of the other tests.

@@ -1,9 +1,12 @@
 // Sleeping to a point in time, and the scheduling a frame loop asks for.
+// VYR_WAKE_SLICE_US in the environment sets the slice that ask_prompt_wakeups requests.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +32,40 @@
 constexpr uint32_t SCHED_POLICY_NORMAL = 0;
 // 0.3 ms: short beside the 100 frames a second that a paced loop keeps.
 constexpr uint64_t WAKE_SLICE_NS = 300000;
+// Sets another slice, in whole microseconds; 0 leaves the thread's scheduling alone.
+constexpr const char* WAKE_SLICE_ENV = "VYR_WAKE_SLICE_US";
+// The kernel keeps a slice between 0.1 ms and 100 ms and moves any other to the nearer end
+// without a word, so a setting outside these limits is turned away here.
+constexpr unsigned long long WAKE_SLICE_MIN_US = 100;
+constexpr unsigned long long WAKE_SLICE_MAX_US = 100000;
+
+// Reads a slice setting: 0, or a count of microseconds within the limits. False for anything
+// else, and us is then left as it was.
+bool parse_wake_slice(const std::string& text, unsigned long long& us) {
+    // strtoull would skip leading blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is over the limit.
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (*end != 0) return false;
+    if (n != 0 && (n < WAKE_SLICE_MIN_US || n > WAKE_SLICE_MAX_US)) return false;
+    us = n;
+    return true;
+}
+
+// The slice to ask for, in nanoseconds; 0 when the environment wants none.
+uint64_t wake_slice_ns() {
+    std::string text = env_get(WAKE_SLICE_ENV);
+    if (text.empty()) return WAKE_SLICE_NS;
+    unsigned long long us = 0;
+    if (!parse_wake_slice(text, us)) {
+        std::fprintf(stderr, "%s=%s: expected 0 or %llu to %llu microseconds; using %llu\n", WAKE_SLICE_ENV,
+                     text.c_str(), WAKE_SLICE_MIN_US, WAKE_SLICE_MAX_US,
+                     static_cast<unsigned long long>(WAKE_SLICE_NS / 1000));
+        return WAKE_SLICE_NS;
+    }
+    return us * 1000;
+}
 
 }  // namespace
 
@@ -46,11 +83,14 @@
     // A short scheduling slice makes a thread that wakes from a sleep take a busy processor
     // sooner; its share of the processor stays the same. Threads started later inherit it.
     // Only the slice changes: the policy and the niceness the program was started with stay.
+    // A slice of 0 in the environment asks for nothing, and the answer is then false as well.
+    const uint64_t slice_ns = wake_slice_ns();
+    if (slice_ns == 0) return false;
     sched_attr_record a{};
     if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0 || a.sched_policy != SCHED_POLICY_NORMAL) return false;
     a.size = sizeof a;
     a.sched_flags = 0;
-    a.sched_runtime = WAKE_SLICE_NS;
+    a.sched_runtime = slice_ns;
     return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
 }
 
